The signing tests prove too little about tampering. Only the document library is shown a changed copy of a signed document, and the change is always in the annotation text. Nothing shows that the xmlsec1 check can fail on a changed document, or that a KDM's AuthenticatedPrivate part is covered by its signature. For the CPL, the PKL and the KDM, both verifiers should refuse a copy altered in the document's own id or in its annotation, and for the KDM also one altered in AuthenticatedPrivate. Failures should say which document and element were involved.

The helper `_ExpectDocumentLibraryVerifies` takes one element name. It checks that the library accepts the signed text, changes one character after that element's opening tag, and expects `SignatureFailureException` for the copy. Both tests pass "AnnotationText", so that is the only content ever changed. The xmlsec1 verdict is a separate `EXPECT_EQ` in each test, and it only ever sees the good text.

That leaves two gaps. First, xmlsec1 is the independent judge, yet no check shows that it rejects anything, so an invocation that accepted whatever it was given would pass unnoticed. Second, the KDM signature refers to two elements, AuthenticatedPublic and AuthenticatedPrivate, as the Id arguments passed to xmlsec1 suggest. The annotation probably sits in the public part, as is usual for this format. A verifier that ignored the digest of the private part would therefore still satisfy today's test, although that part holds the encrypted keys.

I want one helper that holds the whole judgement: both tools accept the text as it came, and both refuse each changed copy. It takes a list of element names, so that the acceptance checks run once per document while the refusals run once per element. The alternative is to keep the helper's single name and call it several times. That would repeat the acceptance check for every element, and the xmlsec1 refusal would still need its own place. Since `isKdm` already tells the library where the Signer sits, the same flag can choose `KDM_ID_ATTRIBUTES` for xmlsec1, and the tests need not pass both.

The present way of changing a character works for elements that begin with text. `<AnnotationText>Film` becomes `<AnnotationText>Xilm`, and in the same way `<Id>urn:uuid:` becomes `<Id>Xrn:uuid:`. AuthenticatedPrivate is different because it contains child elements. If a line break follows its opening tag, replacing the line break with X is harmless to the markup. If a child follows directly, as in `<AuthenticatedPrivate Id="a"><b>`, the present assignment turns it into `<AuthenticatedPrivate Id="a">Xb>`. The child's opening tag is then gone, and the parser fails before any signature is examined. So when the next character is `<`, I insert an X in front of it and get `<AuthenticatedPrivate Id="a">X<b>`. That text is still well-formed, but its digest differs.

The choice of elements follows from what matters to the caller. The id is the value by which the test asks the service for the signed result, so a signature that left it open to change would be a serious fault. In the CPL and PKL it is `Id`, and in the KDM it is `MessageId`. The annotation stays in both lists, so the existing refusal check is kept. AuthenticatedPrivate applies to the KDM alone. Each name must be found in the signed text, and the existing `ASSERT_NE` on the search still guards that, now for every name in the list.

For the xmlsec1 refusal I expect a non-empty result from `_XmlsecFailure`, which is already how that helper reports anything but a verified document. Taken alone this could be satisfied by a missing tool, since the shell's complaint would be non-empty as well. The acceptance check in the same helper closes that hole, because it requires an empty result for the unchanged text with the same arguments. I do not match the tool's failure wording, which may vary between its versions.

For the library I keep the exact type, `SignatureFailureException`. A parse failure is a different kind of failure and should not count as a refused signature, so the well-formed insertion and the strict type support each other.

With several documents and elements in play, a bare failure would be hard to place. Each refusal names its element, and a `SCOPED_TRACE` in the CPL and PKL loop attaches the file name to everything the helper reports. The acceptance checks gain that context too. The cost is two or three extra runs of xmlsec1 per document, which is small. The file's opening comment says that only the library must refuse a changed copy, so it has to describe the wider rule.

@@ -3,8 +3,9 @@
  * and a PKL go out through Sign, and a KDM, its signature stripped first, through UploadKdm; each
  * is then polled for with GetSignedAssetXml under its own id, the Id for the CPL and PKL and the
  * MessageId for the KDM. Every result is judged twice: by the xmlsec1 tool run as a shell command,
- * and by the document library's VerifyDigitalSignature, which must also refuse a copy with one
- * character of signed text changed.
+ * and by the document library's VerifyDigitalSignature. Both must also refuse each copy with one
+ * character of signed content changed: in the id the document is polled by, in its annotation and,
+ * for the KDM, in its AuthenticatedPrivate part.
  */
 #include "support/SignedInClient.h"
 
@@ -97,9 +98,10 @@
     return xml.substr(0, lineStart) + xml.substr(stop + end.size());
 }
 
-// The document library's verifier is the second judge; one changed character in the signed content
-// must make it refuse.
-void _ExpectDocumentLibraryVerifies(const std::string& signedXml, bool isKdm, const std::string& changedElement)
+// The document library's verifier is the second judge. Both judges must accept the signed text as it
+// came, and one changed character in the content of any of the named elements must make both refuse.
+void _ExpectBothJudgesVerify(const std::string& signedXml, bool isKdm,
+                             const std::vector<std::string>& changedElements)
 {
     const Orvane::LibDcp::XmlDocumentParser::Texts texts = {"signed.xml", "Signed document", "XML error: %s",
                                                              "DOM error: %s"};
@@ -109,18 +111,28 @@
         const auto* document = parser.ParseWellFormed(Orvane::LibDcp::XmlDocumentParser::FailureKind::Orvane);
         EXPECT_NO_THROW(Orvane::LibDcp::Utils::VerifyDigitalSignature(document, isKdm));
     }
-    std::string tampered = signedXml;
-    const std::size_t element = tampered.find("<" + changedElement);
-    ASSERT_NE(element, std::string::npos) << changedElement;
-    // The first character after the opening tag's '>' becomes X, or Y when it already is X, so it
-    // always differs: "<AnnotationText>Film" becomes "<AnnotationText>Xilm".
-    const std::size_t text = tampered.find('>', element) + 1;
-    tampered[text] = tampered[text] == 'X' ? 'Y' : 'X';
-    const std::vector<std::uint8_t> tamperedBytes(tampered.begin(), tampered.end());
-    Orvane::LibDcp::XmlDocumentParser parser(tamperedBytes, texts);
-    const auto* document = parser.ParseWellFormed(Orvane::LibDcp::XmlDocumentParser::FailureKind::Orvane);
-    EXPECT_THROW(Orvane::LibDcp::Utils::VerifyDigitalSignature(document, isKdm),
-                 Orvane::LibDcp::SignatureFailureException);
+    const std::string xmlsecArguments = isKdm ? KDM_ID_ATTRIBUTES : "";
+    EXPECT_EQ(_XmlsecFailure(signedXml, xmlsecArguments), "");
+    for (const std::string& changedElement : changedElements) {
+        std::string tampered = signedXml;
+        const std::size_t element = tampered.find("<" + changedElement);
+        ASSERT_NE(element, std::string::npos) << changedElement;
+        // The first character after the opening tag's '>' becomes X, or Y when it already is X, so it
+        // always differs: "<AnnotationText>Film" becomes "<AnnotationText>Xilm". Where another tag
+        // follows at once, an X is put before it instead, so the text stays well-formed.
+        const std::size_t text = tampered.find('>', element) + 1;
+        if (tampered[text] == '<')
+            tampered.insert(text, 1, 'X');
+        else
+            tampered[text] = tampered[text] == 'X' ? 'Y' : 'X';
+        EXPECT_NE(_XmlsecFailure(tampered, xmlsecArguments), "") << changedElement;
+        const std::vector<std::uint8_t> tamperedBytes(tampered.begin(), tampered.end());
+        Orvane::LibDcp::XmlDocumentParser parser(tamperedBytes, texts);
+        const auto* document = parser.ParseWellFormed(Orvane::LibDcp::XmlDocumentParser::FailureKind::Orvane);
+        EXPECT_THROW(Orvane::LibDcp::Utils::VerifyDigitalSignature(document, isKdm),
+                     Orvane::LibDcp::SignatureFailureException)
+            << changedElement;
+    }
 }
 
 class DralikClientSigningTest : public ::testing::Test {
@@ -142,8 +154,8 @@
         const std::string signedXml = _WaitForSignedXml(*client, Uuid(id));
         ASSERT_FALSE(signedXml.empty()) << name;
         EXPECT_NE(signedXml.find(id), std::string::npos);
-        EXPECT_EQ(_XmlsecFailure(signedXml), "") << name;
-        _ExpectDocumentLibraryVerifies(signedXml, false, "AnnotationText");
+        SCOPED_TRACE(name);
+        _ExpectBothJudgesVerify(signedXml, false, {"Id", "AnnotationText"});
     }
     for (const auto& record : _standIn.ReceivedRequests())
         if (record.path == "/v1/signer/jobs" && record.method == "POST")
@@ -164,8 +176,8 @@
     const std::string signedKdm = _WaitForSignedXml(*client, Uuid(messageId));
     ASSERT_FALSE(signedKdm.empty());
     EXPECT_NE(signedKdm.find(messageId), std::string::npos);
-    EXPECT_EQ(_XmlsecFailure(signedKdm, KDM_ID_ATTRIBUTES), "");
-    _ExpectDocumentLibraryVerifies(signedKdm, true, "AnnotationText");
+    // The signature refers to the public and the private part separately, so each has a change of its own.
+    _ExpectBothJudgesVerify(signedKdm, true, {"MessageId", "AnnotationText", "AuthenticatedPrivate"});
     ASSERT_EQ(_standIn.ReceivedKdms().size(), 1u);
 }
 
